The summary box at the end of a sales report import shows the first fifteen tickets that were already registered and then "...", and the operator has no way to get the remaining ones from there. Warnings have the opposite problem: they are listed without any limit, so a bad sheet can make the box very tall.

Limit warnings to fifteen lines too. Whenever either list is cut short, offer it in full as a workbook. The existing offer for unregistered lines should stay as it is, and declining it must not hide the new one. Summaries with short lists should look as they do today.

importSummaryText builds the text of the summary from three lists, and it does not treat them alike. The loops over s.logLines and s.unmatched stop at kShownLines, which is 15, and add "..." when there are more lines. The loop over s.warnings has no bound and appends every warning. The comment on kShownLines says that the rest go to the workbook, but that is true of the unmatched lines only.

The gap is in showImportSummary. When s.unmatched is empty, the function shows the text with an OK button and returns, so nothing is offered. When s.unmatched has lines, the only workbook offered is the one from salesimport::exportUnmatched, which takes s.unmatched and nothing else. Either way, the sixteenth and later entries of s.logLines are replaced by "..." and cannot be reached from the box.

This matters because importing the same sheet twice is an ordinary mistake, and it yields mostly duplicates. The operator then wants to know which tickets were found in the register. The log lines may also go to the program's log, but that is not a place where I expect an operator to look, and it does not help with comparing the tickets to the sheet.

Warnings need the limit for a different reason. They carry the staff codes that were not found, so a sheet with many unknown codes produces many lines, and a message box grows with its text. On a small screen the buttons could probably end up out of reach. Once I limit the warnings, though, I create the same gap that the duplicates have, so both lists need a way out to a workbook.

I could simply raise kShownLines, but that makes the box taller and only moves the point where lines are lost. I could also add these lines to the workbook of unmatched lines. However, exportUnmatched writes a line number, a ticket and a reason for the operator to correct the sheet, while a duplicate log line is only a text and needs no correction. Mixing them would blur the purpose of that workbook, so I keep it as it is and write a second one.

For the second workbook I use what the report windows already have: reportui::listSheet for the layout and reportui::exportRows for writing the file and telling the operator where it went. Each row holds the name of the list and the line itself, so one workbook can carry both duplicates and warnings. Only a list that exceeds the limit goes in, and it goes in whole, starting from its first line. A workbook that began at line sixteen would force the operator to combine it with a box that is already closed.

The limit itself belongs in one place. A small cutShort test decides both whether "..." is shown and whether the list is exported, so the box and the offer cannot disagree. The helper addShown applies the limit to all three lists. For the unmatched lines I format the whole list first and then let addShown take the first fifteen. That formats a few more strings than today, which is negligible for a single message box, and the resulting text is identical.

Take a summary with 40 entries in both s.duplicates and s.logLines, no ticket registered, no unmatched lines and no warnings. Today the box lists 15 log lines and "...", has the Warning type, and offers only OK. With the change the same text is followed by a Yes/No question of the Confirmation type, and Yes writes a workbook with 40 rows. Confirmation is also what the present question uses whenever the type is not Error, so I follow that rule, and a failed batch keeps its Error box.

Now take a summary with some tickets registered, 3 unmatched lines and 20 warnings. Today the box shows all 20 warnings and asks about the unmatched lines, and an answer of No returns at once. With the change the box shows 15 warnings and "...", and asks the same question as before. After either answer, a second box asks about the shortened lists, and Yes writes 20 rows. The early return has to go, because the answer about the unmatched lines says nothing about the warnings.

The second box does not repeat the summary, since the first question has just shown it. It carries only its own question and is always a Confirmation, because any failure was already reported with the Error type in the first box. When there are no unmatched lines, the question about the shortened lists is the first box, so it has to include the summary text and respect the Error type. That is the reason for the two branches around the question.

The boundary is the case to watch. Exactly 15 lines are not cut short: cutShort compares with a strict greater-than, just as the present conditions do, so there is no "..." and no offer. When no list exceeds the limit and nothing is unmatched, the plain OK box appears with the same text and type as today. With unmatched lines and short lists, the present question is the only one asked. An import that keeps no log lines for its duplicates has an empty s.logLines, so it gets no offer for them.

Tests can use vui::DialogRecorder to pin this down. Fifteen log lines should give one OK box, and sixteen should give a Yes/No box whose text still ends its list with "...". Sixteen warnings should show fifteen of them. With unmatched lines and a long list, answering No twice should record exactly two boxes, the second without the summary text. A test that answers Yes should also expect the box that tells where the workbook went, and should read the file back to check that the list is complete from its first line.

@@ -9,12 +9,51 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
+#include <QVector>
 
 namespace reports {
 
 namespace {
-// The lines of a long list shown in the box; the rest go to the workbook.
+// The lines of a long list shown in the box; a longer list is offered whole
+// as a workbook.
 constexpr int kShownLines = 15;
+
+bool cutShort(const QStringList& lines)
+{
+    return lines.size() > kShownLines;
+}
+
+// Adds the list's first lines, and "..." when there are more.
+void addShown(QStringList& text, const QStringList& lines)
+{
+    text << lines.mid(0, kShownLines);
+    if (cutShort(lines))
+        text << QStringLiteral("...");
+}
+
+// The tickets registered before and the warnings, each list whole when the
+// box cuts it short and left out otherwise: the list's name and the line.
+QVector<QVariantList> cutShortRows(const salesimport::ImportSummary& s)
+{
+    QVector<QVariantList> rows;
+    const auto add = [&rows](const QString& list, const QStringList& lines) {
+        if (!cutShort(lines))
+            return;
+        for (const QString& line : lines)
+            rows.append(QVariantList{list, line});
+    };
+    add(QStringLiteral("تذاكر مسجلة من قبل"), s.logLines);
+    add(QStringLiteral("تنبيهات"), s.warnings);
+    return rows;
+}
+
+// Asks a workbook's question; an error keeps its own kind of box.
+bool wantsWorkbook(const QString& ask, vui::MsgType type)
+{
+    return vui::messageDlg(ask, type == vui::MsgType::Error ? type : vui::MsgType::Confirmation, vui::mbYesNo) ==
+           vui::mrYes;
+}
 } // namespace
 
 QString pickSalesReport(QWidget* parent)
@@ -71,24 +110,18 @@
     text << QStringLiteral("تذاكر تم تسجيلها: %1").arg(s.registered);
     if (s.duplicates > 0) {
         text << QStringLiteral("تذاكر مسجلة من قبل: %1").arg(s.duplicates);
-        for (int i = 0; i < s.logLines.size() && i < kShownLines; ++i)
-            text << s.logLines[i];
-        if (s.logLines.size() > kShownLines)
-            text << QStringLiteral("...");
+        addShown(text, s.logLines);
     }
     if (s.blankTickets > 0)
         text << QStringLiteral("اسطر بدون رقم تذكرة لم تستورد: %1").arg(s.blankTickets);
     if (!s.unmatched.isEmpty()) {
         text << QStringLiteral("اسطر لم تسجل: %1").arg(s.unmatched.size());
-        for (int i = 0; i < s.unmatched.size() && i < kShownLines; ++i) {
-            const salesimport::Unmatched& u = s.unmatched[i];
-            text << QStringLiteral("%1  %2  %3").arg(u.line).arg(u.ticket, u.reason);
-        }
-        if (s.unmatched.size() > kShownLines)
-            text << QStringLiteral("...");
+        QStringList lines;
+        for (const salesimport::Unmatched& u : s.unmatched)
+            lines << QStringLiteral("%1  %2  %3").arg(u.line).arg(u.ticket, u.reason);
+        addShown(text, lines);
     }
-    for (const QString& w : s.warnings)
-        text << w;
+    addShown(text, s.warnings);
     if (!s.failure.isEmpty())
         text << QStringLiteral("توقف الاستيراد بسبب خطأ، التذاكر التي سجلت قبله محفوظة: ") + s.failure;
     return text.join(QLatin1Char('\n'));
@@ -100,17 +133,29 @@
     const vui::MsgType type = !s.failure.isEmpty()                            ? vui::MsgType::Error
                               : s.registered == 0 || salesimport::linesLeft(s) > 0 ? vui::MsgType::Warning
                                                                                   : vui::MsgType::Information;
-    if (s.unmatched.isEmpty()) {
+    const QVector<QVariantList> cut = cutShortRows(s);
+    if (s.unmatched.isEmpty() && cut.isEmpty()) {
         vui::messageDlg(text, type, vui::mbOK);
         return;
     }
-    const QString ask = text + QStringLiteral("\n\nهل ترغب في تصدير الاسطر التي لم تسجل الى ملف اكسل ؟");
-    if (vui::messageDlg(ask, type == vui::MsgType::Error ? type : vui::MsgType::Confirmation, vui::mbYesNo) !=
-        vui::mrYes)
+    // Told where each workbook went, as every export is.
+    vsheet::ExportResult written;
+    if (!s.unmatched.isEmpty()) {
+        const QString ask = text + QStringLiteral("\n\nهل ترغب في تصدير الاسطر التي لم تسجل الى ملف اكسل ؟");
+        if (wantsWorkbook(ask, type))
+            reportui::exportAndTell([&] { return salesimport::exportUnmatched(s.unmatched); }, written);
+    }
+    if (cut.isEmpty())
         return;
-    // Told where the workbook went, as every export is.
-    vsheet::ExportResult written;
-    reportui::exportAndTell([&] { return salesimport::exportUnmatched(s.unmatched); }, written);
+    // Asked without the summary when the first question has shown it.
+    const QString askCut = QStringLiteral("هل ترغب في تصدير القوائم المختصرة كاملة الى ملف اكسل ؟");
+    const bool wanted = s.unmatched.isEmpty() ? wantsWorkbook(text + QStringLiteral("\n\n") + askCut, type)
+                                              : wantsWorkbook(askCut, vui::MsgType::Confirmation);
+    if (wanted)
+        reportui::exportRows(cut,
+                             reportui::listSheet(QStringLiteral("ImportLists"),
+                                                 {QStringLiteral("القائمة"), QStringLiteral("البيان")}, 1),
+                             written);
 }
 
 } // namespace reports
